Reading a compressed blob through CCompressedArchive::ReadBlob costs memory in proportion to its stored length. All stored bytes are copied into a string before unpacking starts, even when the caller's buffer is far smaller, and the unpacked bytes then pass through a second block before they reach that buffer. Compressed blobs should unpack in a small, fixed amount of working memory, with the result written directly into the caller's buffer. The bytes produced, the returned count and the file position after the call must stay the same, and CZlibManager::Inflate must behave towards its callers as it does today.

For a compressed blob, ReadBlob creates a std::string of storedLength bytes, fills it with a single fread, and passes it through a memory feeder to CZlibManager::Inflate. The sink is CFixedBufferWriter, which copies pieces into the caller's buffer and takes less than it is offered once that buffer is full. The result is correct, but the cost is wrong. The string grows with the stored length, while the useful output is limited by bufferSize.

Every byte is also handled more often than necessary. The stored bytes go from the file into the string, and the feeder then copies them into the driver's input vector. On the other side, zlib writes into the driver's output vector, and CFixedBufferWriter uses memcpy to move the bytes to the caller. The destination is known before the first byte is unpacked, so zlib can write there directly.

The input side is the simpler half. I want a feeder that takes the next bytes from the file's current position and stops after a given number of them. The section feeder in the header is close to this, but its constructor seeks to an absolute start. ReadBlob works from the current position, so using the section feeder would mean asking for the offset and then seeking to where the file already is. A small local feeder, CFileRunFeeder, only needs the FILE pointer and a count of the bytes left.

The output side needs more thought, because a CCompressorListener can only receive bytes that already sit somewhere else. I cannot add a method to that interface, since it is declared in the header and the change has to stay inside this source file. A second pump loop just for ReadBlob would avoid the problem, but then the rules for Z_BUF_ERROR, Z_STREAM_END and faults would exist twice and could drift apart.

So I keep one loop and change what it writes into. The loop becomes a file-local function, PumpStream, that works against a small internal interface, CInflateOutput. Lend points at a block and answers its size, and Commit tells the output how many bytes zlib put there. The zlib logic in the loop stays where it is, and only the source of next_out and the handling of the produced bytes change.

CZlibManager::Inflate then wraps its listener in CListenerOutput, which owns the kOutputBlock vector that the loop allocates today. Its Commit passes the bytes to Write and answers false when fewer are taken than were offered. That is the same condition as the present taken < produced check. The listener therefore receives the same pieces in the same order, and the short take is still tested before Z_STREAM_END, so whole stays false in that case. PackageSections.cpp passes a whole pointer, so this order matters to a real caller.

CFixedBufferWriter becomes the second implementation. It lends whatever is left of the caller's buffer, so zlib has no room beyond its end. With a size of 10 and 8 bytes used, the present Write takes 2 bytes of an offer of 5 and answers 2. The new Lend answers 2, zlib produces at most 2, and the next Lend answers 0. The pump treats 0 as the end. This also covers a bufferSize of 0, because inflate is then not called at all and the answer is 0, as it is now.

One limit comes from zlib itself. avail_out is a uInt, while the buffer size is a size_t, so casting a very large remainder could cut it off. Today the cast is harmless because the output vector has a small fixed size. Lend therefore offers at most 1 GiB at a time. When such a block comes back full, the loop simply asks for the next one.

The file position is the detail that is easiest to break. The present fread consumes the full storedLength, or everything up to the end of the file, before any unpacking begins. A streaming version may stop early because the buffer is full, the stream is damaged, or the stream ends before the stored bytes do. A caller that reads blobs one after another probably relies on the file standing behind the blob. ReadBlob therefore calls SkipRest after the pump has finished.

SkipRest reads and discards the remainder instead of seeking. A relative fseeko would be cheaper for a long remainder, but on a cut file it can move the position past the end, and it fails on a stream that cannot seek. Reading gives exactly the position that the single fread gives, and it costs no more file input than today. When nothing is left, the scratch vector has size 0 and the loop does not run.

Take a blob with a storedLength of 40000 and a bufferSize of 1000, whose first 16384 stored bytes unpack to more than 32768. Today the string takes 40000 bytes, zlib fills a block of 32768, the writer copies 1000 of them, and the answer is 1000. With the new code the feeder delivers 16384 bytes, zlib writes 1000 bytes straight into the buffer, and the next Lend answers 0. SkipRest then reads the remaining 23616 bytes as 16384 and 7232. The answer is again 1000, and the file again stands 40000 bytes further on.

Now take a cut file, where storedLength is 300 but only 200 bytes remain. Today fread returns 200, and those bytes are inflated as far as they go. CFileRunFeeder also gets 200 of the 300 it wants and, because that read is short, sets its remaining count to 0. The next Read delivers nothing, the pump ends, and SkipRest has nothing to do. A read error takes the same path, so neither case can loop forever.

For a damaged stream, the bytes decoded before the fault still count. The loop commits what was produced before it looks at the error code, just as it writes to the listener first today. One point deserves care: zlib now has the whole free part of the caller's buffer available, and only the answered count of bytes is meaningful. Callers probably treat it that way already, because the return value is the only statement about how much was produced.

Tests should compare the buffer, the answer and ftello after the call. Useful blobs are one whose stored form is longer than kInputBlock, one read into a buffer that is too small, one read into a buffer of exactly the right size, and one with extra stored bytes after the end of its stream. A cut blob and a bufferSize of 0 complete the set. Reading two blobs back to back, the first into a short buffer, pins the position in the way a caller would notice. For Inflate, the existing tests with a trickling feeder and with sinks already exercise the shared loop, and one more check that whole stays false after a short take on the last piece would be worth having.

@@ -3,9 +3,9 @@
  * compressed bytes in blocks of at most kInputBlock. CZlibManager::Inflate pushes each block
  * through zlib in pieces of kOutputBlock and offers every piece to a listener. The pumping stops
  * at the stream's end, on a zlib fault, when the feeder answers 0, or when a listener takes less
- * than it was offered. CCompressedArchive::ReadBlob joins these parts for one blob: it reads the
- * stored bytes into memory and inflates them through a memory feeder into a writer that stops at
- * the caller's buffer size.
+ * than it was offered. CCompressedArchive::ReadBlob runs the same pumping for one blob: it feeds
+ * the stored bytes from the file block by block and lets zlib write straight into the caller's
+ * buffer until that is full.
  */
 #include "package/Inflate.h"
 
@@ -22,22 +22,54 @@
 constexpr size_t kInputBlock = 16 * 1024;
 constexpr size_t kOutputBlock = 32 * 1024;
 
-// The caller's fixed buffer as a sink: takes nothing beyond its size.
-class CFixedBufferWriter : public CCompressorListener
+// Where the pump puts the unpacked bytes. zlib writes straight into the blocks an output lends.
+class CInflateOutput
+{
+  public:
+    virtual ~CInflateOutput() = default;
+    // Points block at the place for the next bytes and answers its size; 0 ends the pumping.
+    virtual size_t Lend(char*& block) = 0;
+    // Takes the produced bytes at the start of the block lent last; false ends the pumping.
+    virtual bool Commit(size_t produced) = 0;
+};
+
+// Lends a block of its own and offers every piece that arrives in it to a listener.
+class CListenerOutput : public CInflateOutput
+{
+  public:
+    explicit CListenerOutput(CCompressorListener& listener) : m_listener(listener), m_block(kOutputBlock) {}
+    size_t Lend(char*& block) override
+    {
+        block = m_block.data();
+        return m_block.size();
+    }
+    bool Commit(size_t produced) override
+    {
+        return m_listener.Write(m_block.data(), produced) >= produced;
+    }
+
+  private:
+    CCompressorListener& m_listener;
+    std::vector<char> m_block;
+};
+
+// The caller's fixed buffer as an output: lends nothing beyond its size.
+class CFixedBufferWriter : public CInflateOutput
 {
   public:
     CFixedBufferWriter(void* buffer, size_t size) : m_buffer(static_cast<char*>(buffer)), m_size(size) {}
-    size_t Write(const void* data, size_t length) override
-    {
-        // m_used never exceeds m_size, so the subtraction cannot wrap. Once the buffer is full,
-        // every Write answers 0, which the driver takes as a short take and stops. Example: with
-        // size 10, used 8 and an offer of 5, it copies 2 and answers 2.
-        size_t count = std::min(length, m_size - m_used);
-        if (count > 0) {
-            memcpy(m_buffer + m_used, data, count);
-        }
-        m_used += count;
-        return count;
+    size_t Lend(char*& block) override
+    {
+        // m_used never exceeds m_size, so the subtraction cannot wrap. Example: with size 10 and
+        // used 8 it lends 2, with used 10 it lends 0. zlib counts the room in a uInt, so a huge
+        // buffer is lent in parts of 1 GiB.
+        block = m_buffer + m_used;
+        return std::min(m_size - m_used, size_t{1} << 30);
+    }
+    bool Commit(size_t produced) override
+    {
+        m_used += produced;
+        return true;
     }
     size_t GetUsed() const { return m_used; }
 
@@ -45,6 +77,35 @@
     char* m_buffer;
     size_t m_size;
     size_t m_used = 0;
+};
+
+// The next bytes of an open file (not owned), from its current position and at most length.
+class CFileRunFeeder : public CCompressorFeeder
+{
+  public:
+    CFileRunFeeder(FILE* file, size_t length) : m_file(file), m_left(length) {}
+    size_t Read(void* buffer, size_t& length) override
+    {
+        size_t wanted = std::min(length, m_left);
+        size_t got = fread(buffer, 1, wanted, m_file);
+        // A short fread means the file's end or an error, and the run ends there.
+        m_left = got < wanted ? 0 : m_left - got;
+        length = got;
+        return got;
+    }
+    // Reads past the bytes nobody asked for, so that the file stands behind the run.
+    void SkipRest()
+    {
+        std::vector<char> scratch(std::min(m_left, kInputBlock));
+        while (m_left > 0) {
+            size_t length = scratch.size();
+            Read(scratch.data(), length);
+        }
+    }
+
+  private:
+    FILE* m_file;
+    size_t m_left;
 };
 
 } // namespace
@@ -143,20 +204,21 @@
     return count;
 }
 
-bool CZlibManager::Inflate(CCompressorFeeder& feeder, CCompressorListener& listener, bool* whole)
+// The one zlib loop of this file: pumps a stream from the feeder into the output. whole, when
+// given, tells whether the stream reached its end with everything taken.
+static void PumpStream(CCompressorFeeder& feeder, CInflateOutput& output, bool* whole)
 {
     if (whole != nullptr) {
         *whole = false;
     }
     z_stream stream;
     memset(&stream, 0, sizeof(stream));
-    // When zlib cannot be set up, the answer is still true, with no output and *whole left false.
+    // When zlib cannot be set up, there is no output and *whole is left false.
     int rc = inflateInit(&stream);
     if (rc != Z_OK) {
-        return true;
+        return;
     }
     std::vector<unsigned char> input(kInputBlock);
-    std::vector<unsigned char> output(kOutputBlock);
 
     // Every pass either consumes input or produces output, and a listener
     // that takes less than offered or the end (or a fault) of the stream
@@ -173,19 +235,23 @@
         stream.next_in = input.data();
         stream.avail_in = static_cast<uInt>(got);
         for (;;) {
-            stream.next_out = output.data();
-            stream.avail_out = static_cast<uInt>(output.size());
+            char* block = nullptr;
+            size_t room = output.Lend(block);
+            if (room == 0) {
+                // The output is full, so further unpacking is useless.
+                finished = true;
+                break;
+            }
+            stream.next_out = reinterpret_cast<Bytef*>(block);
+            stream.avail_out = static_cast<uInt>(room);
             // Z_SYNC_FLUSH makes zlib hand out everything it has decoded so far. The inner loop
             // repeats while the output block comes back full, because more may still be waiting
             // inside zlib.
             rc = inflate(&stream, Z_SYNC_FLUSH);
-            size_t produced = output.size() - stream.avail_out;
-            if (produced > 0) {
-                size_t taken = listener.Write(output.data(), produced);
-                if (taken < produced) {
-                    finished = true;
-                    break;
-                }
+            size_t produced = room - stream.avail_out;
+            if (produced > 0 && !output.Commit(produced)) {
+                finished = true;
+                break;
             }
             if (rc == Z_STREAM_END) {
                 // zlib has compared the stream's Adler-32 by now.
@@ -213,6 +279,12 @@
     }
     // This is reached on every path after a successful init, so zlib's state is always released.
     inflateEnd(&stream);
+}
+
+bool CZlibManager::Inflate(CCompressorFeeder& feeder, CCompressorListener& listener, bool* whole)
+{
+    CListenerOutput output(listener);
+    PumpStream(feeder, output, whole);
     return true;
 }
 
@@ -236,12 +308,11 @@
     if (m_kind != 1) {
         return 0;
     }
-    // The whole stored length is read into memory even when the buffer is smaller. A short fread
-    // just means fewer bytes are inflated.
-    std::string stored(storedLength, '\0');
-    size_t got = fread(&stored[0], 1, storedLength, m_file);
-    CCompressorMemoryFeeder feeder(stored.data(), got);
+    // A short fread just means fewer bytes are inflated. The pumping may stop before the stored
+    // bytes are used up, so the rest is skipped to leave the file behind the blob.
+    CFileRunFeeder feeder(m_file, storedLength);
     CFixedBufferWriter unpacked(buffer, bufferSize);
-    CZlibManager::Inflate(feeder, unpacked);
+    PumpStream(feeder, unpacked, nullptr);
+    feeder.SkipRest();
     return unpacked.GetUsed();
 }
